The AIFF save tests start from a track whose old tag chunk is the last one, or from a damaged track with no tag. The comment on tag placement promises the same result "wherever the old one was", but no test backs that up. Saving should also be checked on intact tracks whose old tag sits before the sound or directly after it, and on one without a tag. Removal should be checked for the tagged layouts. The single-failure sweeps should cover the same layouts, because a save that mishandles a tag in mid-file could lose sound or other chunks.

The placement comment in the first save test says that true puts the new tag chunk right after SSND and false puts it at the end of the form, "wherever the old one was". The last part of that sentence is a claim about the input, and the loop under it writes `original_` for each case. That is the fixture's track, where the old tag chunk comes after COMM, SSND and APPL. So the test varies where the new chunk goes, but never where the old one starts.

The removal test has the same limit. It opens the fixture's track, calls `removeV2` and compares the file with COMM, SSND and APPL. With the tag at the end, cutting the file at the start of the tag chunk and correcting the form size would already give the expected bytes. A removal written that way would destroy the sound of a track whose tag comes earlier, and the present check would still pass.

The failure sweeps repeat the pattern. They run a save for both values of `id3aftersound` and then a removal, always with `original_` as the starting bytes. The chunks a save has to carry across therefore form one unbroken run in front of the old tag. A layout in which the old tag splits that run is the more demanding one for a rewrite, and it is the one missing.

The layouts I want are not exotic. With `id3aftersound` true the program itself produces a file with the tag between SSND and APPL, so saving such a track a second time is an ordinary operation. A tag between COMM and SSND is a valid order that other software may write. A track with no tag is what a user has before tagging it for the first time.

I describe these inputs in one place, `startingTracks()`, which returns four files built from the same COMM, SSND and APPL chunks: the old tag before the sound, right after it, last, or absent. Each entry has a name for test messages and a `tagged` flag. Building the files from the existing constants keeps the sound and the other chunks identical, so the position or absence of the old tag is the one thing that differs between them.

The expected result does not depend on the starting layout, and I want the tests to state that directly. `savedFile` takes the new tag chunk and `afterSound` and returns the whole expected file, while `untaggedFile` gives the result of a removal. The sweep test already builds the first of these inline, so moving that expression into a helper lets the new save test and the sweep share one definition.

I considered adding the layouts to the existing placement test. It checks many separate properties, such as chunk order, form size and the bytes of each chunk, and another loop around it would make it hard to read. Its property checks are useful for locating a fault, so I leave them alone. The new test compares the complete file with `sameBytes` instead, which covers order, form size and chunk contents in one check. The comment in the placement test then has to say that its own old tag is always last.

A concrete input shows the difference. Suppose a save with `id3aftersound` false wrongly wrote the new tag where the old one stood. From COMM, SSND, APPL, tag it would produce COMM, SSND, APPL, tag, which is correct by coincidence. From COMM, tag, SSND, APPL it would produce that same order again, whereas `savedFile` demands COMM, SSND, APPL, tag. The present lines never make the second input; the new test does, and it would report the first differing byte.

The same reasoning applies to removal. If `removeV2` cut the file at the old tag, the fixture's track would still end up as COMM, SSND, APPL. Starting from COMM, tag, SSND, APPL, that removal would leave only COMM, and the comparison with `untaggedFile()` would fail. I also check that no temporary file remains after each removal, since the rewrite goes through a file beside the track.

The track without a tag needs two bits of care. `v2loaded` must be false for it and true for the others, so the save test asserts that it equals `start.tagged`; this also proves that the old tag was found in each position. The tag values must also be switched on before saving, so I set `tagdata.enabled` to true for every starting track. For a tagged track this should already be the case after loading, so the assignment should do no harm there.

I leave the untagged track out of the removal checks. What `removeV2` returns when there is nothing to remove is a separate question, and the interface comment does not settle it clearly enough for me to pin it here. Both removal loops skip that entry explicitly, so the reader sees that this is a choice and not an oversight.

State between iterations matters as well. `sweepEveryFailure` resets the file before each of its runs but not after the last, so a later sweep may open whatever the previous one left. The present sweep test opens its next track without restoring the bytes first. I add `startFrom` to the fixture, which sets `original_` and writes the file together, and call it before every open in these loops. Each track object is then loaded from the layout named in the trace.

The sweeps now run for four layouts, each with both placements, plus a removal for the three tagged ones. This costs more file operations, but the tracks are only a few kilobytes and every failure point is still exercised by the existing helper. The result codes, log lines and saved bytes it expects stay as they are; only the inputs grow. A `SCOPED_TRACE` with the layout name makes a failing combination identifiable, because the helper's own messages name the failing system call but not the starting file.

What the tests should pin down, then, is that the starting layout has no influence. For all four tracks a save gives the same file for a given tag chunk and placement, the new title and the sample rate read back, and no temporary file remains. For the three tagged tracks a removal gives the same untagged file. Under any single failure the track holds either its starting bytes or the complete result. The opening comment of the file also has to mention the additional starting tracks, since it describes only the fixture's one.

@@ -1,10 +1,11 @@
 /*
  * Saves and removes the ID3 tag of an AIFF track through ID3Tag, then checks the whole file: chunk
  * order, form size, unchanged COMM, SSND and APPL bytes, and a tag chunk that matches the rendered
- * tag. The SaveAiff fixture writes a fresh track with an old tag chunk before each test, and tests
- * that loop write it again for each case. Damage and failure cases check the result code and the
- * log. They also check that the original file is unchanged and that no temporary files are left in
- * the folder.
+ * tag. The SaveAiff fixture writes a fresh track with an old tag chunk at its end before each test,
+ * and tests that loop write a track again for each case. startingTracks() adds tracks with the old
+ * tag chunk in other places and one without a tag. Damage and failure cases check the result code
+ * and the log. They also check that the original file is unchanged and that no temporary files are
+ * left in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,12 +50,45 @@
   return "";
 }
 
+// A track before a save or a removal: COMM, SSND and APPL in this order, with the old tag chunk in
+// one place among them or with no tag chunk.
+struct StartingTrack {
+  const char* name;  // for test messages
+  bool tagged;
+  std::string bytes;
+};
+
+std::vector<StartingTrack> startingTracks() {
+  const std::string oldTag = aiffChunk("ID3 ", testing::oldTagBytes());
+  return {
+      {"old tag before the sound", true, aiffFile(kComm + oldTag + kSsnd + kAppl)},
+      {"old tag right after the sound", true, aiffFile(kComm + kSsnd + oldTag + kAppl)},
+      {"old tag last", true, aiffFile(kComm + kSsnd + kAppl + oldTag)},
+      {"no old tag", false, aiffFile(kComm + kSsnd + kAppl)},
+  };
+}
+
+// The file a successful save leaves, whatever track it started from: `tagChunk` after SSND, or
+// after APPL.
+std::string savedFile(const std::string& tagChunk, bool afterSound) {
+  return aiffFile(afterSound ? kComm + kSsnd + tagChunk + kAppl : kComm + kSsnd + kAppl + tagChunk);
+}
+
+// The file a successful removal leaves: the three other chunks.
+std::string untaggedFile() { return aiffFile(kComm + kSsnd + kAppl); }
+
 class SaveAiff : public ::testing::Test {
  protected:
   void SetUp() override {
     track_ = folder_ / "song.aiff";
     // Order COMM, SSND, APPL, ID3: the old tag comes last.
     original_ = aiffFile(kComm + kSsnd + kAppl + aiffChunk("ID3 ", testing::oldTagBytes()));
+    testing::writeBytes(track_, original_);
+  }
+
+  // Makes `start` the track on disk and the bytes that a failed save must keep.
+  void startFrom(const StartingTrack& start) {
+    original_ = start.bytes;
     testing::writeBytes(track_, original_);
   }
 
@@ -75,8 +109,8 @@
     testing::openTrack(track, track_);
     ASSERT_TRUE(track.isaiff && track.v2loaded);
     EXPECT_STREQ("Old title", track.tagdata.title.narrow());
-    // true puts the new tag chunk right after SSND, false at the end of the form, wherever the old
-    // one was.
+    // true puts the new tag chunk right after SSND, false at the end of the form. The old one is
+    // always last here; TheOldTagChunkDoesNotSetThePlaceOfTheNewOne starts from other places too.
     track.id3aftersound = c.afterSound;
     setWide(track.tagdata.title, u"New \u00C4 title");
     LogCapture log;
@@ -109,12 +143,47 @@
   }
 }
 
+TEST_F(SaveAiff, TheOldTagChunkDoesNotSetThePlaceOfTheNewOne) {
+  for (const StartingTrack& start : startingTracks()) {
+    for (bool afterSound : {true, false}) {
+      SCOPED_TRACE(std::string(start.name) +
+                   (afterSound ? ", new one after the sound" : ", new one last"));
+      startFrom(start);
+      ID3Tag track;
+      testing::openTrack(track, track_);
+      ASSERT_TRUE(track.isaiff);
+      ASSERT_EQ(start.tagged, track.v2loaded);
+      track.id3aftersound = afterSound;
+      // Needed for the track that had no tag to load.
+      track.tagdata.enabled = true;
+      setWide(track.tagdata.title, u"New \u00C4 title");
+      const std::string tagChunk = aiffChunk("ID3 ", testing::renderedTag(track, 4));
+      LogCapture log;
+      ASSERT_EQ(0, track.saveV2(false, 4, false, false, 0, nullptr)) << log.all();
+      EXPECT_TRUE(testing::sameBytes(savedFile(tagChunk, afterSound), testing::readBytes(track_)));
+      EXPECT_TRUE(testing::leftovers(folder_.path()).empty());
+
+      ID3Tag back;
+      testing::openTrack(back, track_);
+      EXPECT_EQ("New \u00C4 title", toUtf8(back.tagdata.title));
+      EXPECT_EQ(44100u, back.samplerate);
+    }
+  }
+}
+
 TEST_F(SaveAiff, RemovingDropsTheTagChunk) {
-  ID3Tag track;
-  testing::openTrack(track, track_);
-  ASSERT_EQ(0, track.removeV2(false, false, nullptr));
-  // Removing the tag leaves exactly the other chunks, in order, with a matching form size.
-  EXPECT_TRUE(testing::sameBytes(aiffFile(kComm + kSsnd + kAppl), testing::readBytes(track_)));
+  for (const StartingTrack& start : startingTracks()) {
+    // Only a track with a tag has one to remove.
+    if (!start.tagged) continue;
+    SCOPED_TRACE(start.name);
+    startFrom(start);
+    ID3Tag track;
+    testing::openTrack(track, track_);
+    ASSERT_EQ(0, track.removeV2(false, false, nullptr));
+    // Removing the tag leaves exactly the other chunks, in order, with a matching form size.
+    EXPECT_TRUE(testing::sameBytes(untaggedFile(), testing::readBytes(track_)));
+    EXPECT_TRUE(testing::leftovers(folder_.path()).empty());
+  }
 }
 
 TEST_F(SaveAiff, TruncatedSoundChunk) {
@@ -203,26 +272,31 @@
 }
 
 TEST_F(SaveAiff, NoSingleFailureLeavesAMix) {
-  for (bool afterSound : {true, false}) {
-    ID3Tag track;
-    testing::openTrack(track, track_);
-    track.id3aftersound = afterSound;
-    setNarrow(track.tagdata.title, "Swept");
-    const std::string tagChunk = aiffChunk("ID3 ", testing::renderedTag(track, 3));
-    // The file a successful save leaves: the tag chunk after SSND, or after APPL.
-    const std::string saved =
-        aiffFile(afterSound ? kComm + kSsnd + tagChunk + kAppl : kComm + kSsnd + kAppl + tagChunk);
-    // Given the old bytes, the bytes of a successful save and the log line of a failed one.
-    testing::sweepEveryFailure(track_, original_, saved,
-                               "An error occurred saving the version 2 tag data.",
-                               [&] { return track.saveV2(false, 3, false, false, 0, nullptr); });
-  }
-  ID3Tag track;
-  testing::openTrack(track, track_);
-  // The same for removal, whose success leaves the three other chunks.
-  testing::sweepEveryFailure(track_, original_, aiffFile(kComm + kSsnd + kAppl),
-                             "An error occurred saving the file without the version 2 tag data.",
-                             [&] { return track.removeV2(false, false, nullptr); });
+  for (const StartingTrack& start : startingTracks()) {
+    SCOPED_TRACE(start.name);
+    for (bool afterSound : {true, false}) {
+      // A sweep may leave either file behind, so each one begins with the starting bytes.
+      startFrom(start);
+      ID3Tag track;
+      testing::openTrack(track, track_);
+      track.id3aftersound = afterSound;
+      track.tagdata.enabled = true;
+      setNarrow(track.tagdata.title, "Swept");
+      const std::string tagChunk = aiffChunk("ID3 ", testing::renderedTag(track, 3));
+      // Given the old bytes, the bytes of a successful save and the log line of a failed one.
+      testing::sweepEveryFailure(track_, original_, savedFile(tagChunk, afterSound),
+                                 "An error occurred saving the version 2 tag data.",
+                                 [&] { return track.saveV2(false, 3, false, false, 0, nullptr); });
+    }
+    if (!start.tagged) continue;
+    startFrom(start);
+    ID3Tag track;
+    testing::openTrack(track, track_);
+    // The same for removal, whose success leaves the three other chunks.
+    testing::sweepEveryFailure(track_, original_, untaggedFile(),
+                               "An error occurred saving the file without the version 2 tag data.",
+                               [&] { return track.removeV2(false, false, nullptr); });
+  }
 }
 
 }  // namespace
